The sprite and animation tests state the same facts more than once. The mirrored icon names and their scales are listed separately for the name parser and for the loader. The folder and extension of the animation files are spelled out at each load, and the frame and loop counts of the blink animation are written in two tests. These copies can drift apart. Please state each of these facts once and keep every existing check. Both blink tests should check the same properties, including restoring the original frame, and a failure there should name the requested file.

The parser test and the loader test describe the same rule from two sides. Each declares its own local `Case` struct and its own rows for `icon`, `icon_fliph` and `icon_flipv`. The scales in those rows are identical: (1, 1), (-1, 1) and (1, -1). Nothing ties the two lists together, so somebody who adds a plain mirrored name to one of them can easily forget the other.

The animation tests repeat themselves in a different way. Each load writes out `Sprites/Animation/` and `.anim` around a short name, and the blink file is loaded by a full literal in three calls. Its properties, 3 frames and 2 loops, are asserted in the playback test and again in the test about the first file loaded under a name. Only the playback test also asserts that the original frame is restored.

The sprite tests have a smaller repetition, which is the `dynamic_cast` around `layer->loadXmlCCSprite`. It hides the interesting arguments in the middle of a long line. In the nine-slice test the whole point is that two calls differ in the class and the `scale9` flag, while the name and the requested size of 120 by 40 are equal. That is hard to see today.

I start with the names. One `MirrorCase` struct replaces both local ones, with the name, the expected frame and the two scales. The three names whose frame is in the sheet go into `kSheetNames`, which both tests read. The names with two marks, or with a mark away from the end, go into `kOddNames`, which only the parser test reads.

A single table for both tests looks tempting, but it would be wrong. `icon_fliph_flipv` parses to the frame `icon_fliph`, and `a_fliph_tail` parses to `a_flip`. Neither is a picture I would expect in the sheet, so the loader would probably return null for them and the non-null assertion would fail. The split follows a real difference between the inputs, and the comments above the tables say what that difference is.

Take `icon_flipv` as an example. Today the parser row expects the frame `icon` with scale (1, -1), and a separate loader row expects (1, -1) and compares the sprite's frame with `frame("icon")`. Afterwards one row holds all of this, and the loader test compares with `frame(c.frame)`. For the three shared rows `c.frame` is `icon`, so the comparison is exactly the one made now.

The body of the parser loop becomes `expectParsed`, because two tables have to run through it. It keeps the `SCOPED_TRACE` with the case's name, so a failure still says which name was being parsed. The three expectations on frame, `scaleX` and `scaleY` are unchanged, and all six names are still covered in the same order.

For sprites I add `loadSprite` to the fixture, a member template that takes the expected class and passes the remaining arguments straight through. It returns null both when there is no sprite and when the sprite has another class, which is what the bare cast does today. The callers keep their own `ASSERT_NE`, since a gtest fatal assertion cannot be used in a function that returns a value. A check that the loader itself returns null should not go through this helper, because a sprite of the wrong class would then pass as no sprite.

For animations, `animationPath` builds the path from the short name and `loadAnimation` loads it. I keep them apart because the test of unusable files needs the path as text: it compares the log line with the path that was passed in. For `no_sheets` the path is `Sprites/Animation/no_sheets.anim`, and the expected line stays `Animation Load Failed - Sprites/Animation/no_sheets.anim`. `Layouts/malformed.xml` lives in another folder with another extension, so it stays a complete literal in that loop.

That loop now runs over `std::string` values instead of C strings, so it passes `path.c_str()` to `loadCCAnimationXml`, which takes a `const char*`. Inside `loadAnimation` the path is a temporary that lives until the end of the full expression, so it is valid for the whole call. The loader would only be in trouble if it kept the raw pointer afterwards, and nothing about a function that returns a cached animation suggests that it does.

The blink properties move into `expectBlink`, which asserts that the animation is non-null and then checks 3 frames, 2 loops and the restore flag. Both tests call it, so the first-file test gains the restore check and also checks the first animation before it loads the second file. These stronger checks should hold, because the playback test already expects the same flag from the same file, and `other` has to be the same object as `first`.

There is a small gain in how failures behave. Today, if `blink_other` gave null, `EXPECT_EQ(other, first)` would fail without stopping the test, and `other->getFrames()` would then dereference a null pointer and probably end the whole test program. With `expectBlink(other, "blink_other")` the null is reported by the `ASSERT_NE` inside the helper, which returns before any member is touched.

A fatal assertion in a helper leaves only the helper, so the calls whose result is used further on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The playback test must not go on with a null animation, and the first-file test has no meaning without `first`. The last call needs no wrapper because nothing follows it. A shared helper also makes every failure point to the same line, so it takes the requested file's name and puts it in a `SCOPED_TRACE`.

The price is that a search for `blink.anim` no longer finds the loads, only the comment on the helper. I accept that, because the folder and extension are then written in one place and the short names still match the fixture files. What has to be confirmed afterwards is simple: the same tests exist under the same names, the six parser names and three loader names still run, and the four unusable paths still produce the same expected log texts.

@@ -37,50 +37,79 @@
         return engine::SpriteFrameCache::shared().getSpriteFrameByName(name);
     }
 
+    // The loader's sprite as the class the caller expects; null when there is no sprite or it is
+    // of another class.
+    template <typename SpriteType>
+    SpriteType* loadSprite(const char* name, bool scale9, int width, int height) {
+        return dynamic_cast<SpriteType*>(layer->loadXmlCCSprite(name, scale9, width, height));
+    }
+
+    static std::string animationPath(const std::string& file) {
+        return "Sprites/Animation/" + file + ".anim";
+    }
+    static engine::Animation* loadAnimation(const std::string& file) {
+        return BaseScene::loadCCAnimationXml(animationPath(file).c_str());
+    }
+
+    // Checks for what blink.anim describes; `file` is the one that was asked for.
+    static void expectBlink(const engine::Animation* animation, const char* file) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->getFrames().size(), 3u);
+        EXPECT_EQ(animation->getLoops(), 2u);
+        EXPECT_TRUE(animation->getRestoreOriginalFrame());
+    }
+
     engine::RefPtr<BaseScene> layer;
 };
+
+// A sprite name with the frame it leads to and the scale that mirrors it.
+struct MirrorCase {
+    const char* name;
+    const char* frame;
+    float scaleX;
+    float scaleY;
+};
+
+// Names whose frame is in the sheet, so that they can be parsed and loaded.
+const MirrorCase kSheetNames[] = {
+    {"icon", "icon", 1, 1},
+    {"icon_fliph", "icon", -1, 1},
+    {"icon_flipv", "icon", 1, -1},
+};
+
+// Names with two marks or a misplaced one; these are only parsed.
+const MirrorCase kOddNames[] = {
+    {"icon_fliph_flipv", "icon_fliph", -1, 1},
+    {"icon_flipv_fliph", "icon_flipv", -1, 1},
+    // Found anywhere, cut from the end all the same.
+    {"a_fliph_tail", "a_flip", -1, 1},
+};
+
+void expectParsed(const MirrorCase& c) {
+    SCOPED_TRACE(c.name);
+    layout::SpriteName parsed = layout::parseSpriteName(c.name);
+    EXPECT_EQ(parsed.frame, c.frame);
+    EXPECT_EQ(parsed.scaleX, c.scaleX);
+    EXPECT_EQ(parsed.scaleY, c.scaleY);
+}
 
 // Only one axis is ever mirrored and only one suffix is cut. The horizontal mark wins wherever it
 // stands, so icon_flipv_fliph and icon_fliph_flipv both get scale (-1, 1). The cut takes six
 // characters off the end: a_fliph_tail has twelve and leaves a_flip.
 TEST(SpriteNameTest, SuffixMirrorsOneAxisAndIsCutFromTheEnd) {
-    struct Case {
-        const char* name;
-        const char* frame;
-        float scaleX;
-        float scaleY;
-    };
-    const Case cases[] = {
-        {"icon", "icon", 1, 1},
-        {"icon_fliph", "icon", -1, 1},
-        {"icon_flipv", "icon", 1, -1},
-        {"icon_fliph_flipv", "icon_fliph", -1, 1},
-        {"icon_flipv_fliph", "icon_flipv", -1, 1},
-        // Found anywhere, cut from the end all the same.
-        {"a_fliph_tail", "a_flip", -1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const MirrorCase& c : kSheetNames) expectParsed(c);
+    for (const MirrorCase& c : kOddNames) expectParsed(c);
+}
+
+TEST_F(SpriteAndAnimationTest, SpriteRuleMirrorsTheNamedFrame) {
+    for (const MirrorCase& c : kSheetNames) {
         SCOPED_TRACE(c.name);
-        layout::SpriteName parsed = layout::parseSpriteName(c.name);
-        EXPECT_EQ(parsed.frame, c.frame);
-        EXPECT_EQ(parsed.scaleX, c.scaleX);
-        EXPECT_EQ(parsed.scaleY, c.scaleY);
-    }
-}
-
-TEST_F(SpriteAndAnimationTest, SpriteRuleMirrorsTheNamedFrame) {
-    struct Case {
-        const char* name;
-        float scaleX;
-        float scaleY;
-    };
-    for (const Case& c : {Case{"icon", 1, 1}, Case{"icon_fliph", -1, 1}, Case{"icon_flipv", 1, -1}}) {
-        SCOPED_TRACE(c.name);
-        auto* sprite = dynamic_cast<engine::Sprite*>(layer->loadXmlCCSprite(c.name, false, 0, 0));
+        auto* sprite = loadSprite<engine::Sprite>(c.name, false, 0, 0);
         ASSERT_NE(sprite, nullptr);
         // All three names must lead to the same cached frame; just the scale differs, so no
         // mirrored picture is needed in the sheet.
-        EXPECT_EQ(sprite->getSpriteFrame(), frame("icon"));
+        EXPECT_EQ(sprite->getSpriteFrame(), frame(c.frame));
         EXPECT_EQ(sprite->getScaleX(), c.scaleX);
         EXPECT_EQ(sprite->getScaleY(), c.scaleY);
     }
@@ -89,11 +118,11 @@
 // The same frame and the same requested size give two results: the nine-slice sprite stretches to
 // 120 by 40, while the plain one ignores the request and stays at 30 by 30.
 TEST_F(SpriteAndAnimationTest, NineSliceTakesTheSizePlainSpriteKeepsItsOwn) {
-    auto* sliced = dynamic_cast<engine::Scale9Sprite*>(layer->loadXmlCCSprite("panel", true, 120, 40));
+    auto* sliced = loadSprite<engine::Scale9Sprite>("panel", true, 120, 40);
     ASSERT_NE(sliced, nullptr);
     EXPECT_EQ(sliced->getContentSize(), engine::Size(120, 40));
 
-    auto* plain = dynamic_cast<engine::Sprite*>(layer->loadXmlCCSprite("panel", false, 120, 40));
+    auto* plain = loadSprite<engine::Sprite>("panel", false, 120, 40);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getContentSize(), engine::Size(30, 30));
 }
@@ -118,11 +147,8 @@
 }
 
 TEST_F(SpriteAndAnimationTest, AnimationPlaysItsDelayUnitsInTenthsForEveryLoop) {
-    engine::Animation* animation = BaseScene::loadCCAnimationXml("Sprites/Animation/blink.anim");
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->getFrames().size(), 3u);
-    EXPECT_EQ(animation->getLoops(), 2u);
-    EXPECT_TRUE(animation->getRestoreOriginalFrame());
+    engine::Animation* animation = loadAnimation("blink");
+    ASSERT_NO_FATAL_FAILURE(expectBlink(animation, "blink"));
     // The cache key is the animation's name, not the path of its file.
     EXPECT_EQ(engine::AnimationCache::shared().getAnimation("blink"), animation);
 
@@ -152,27 +178,26 @@
 // A second file with the same animation name doesn't replace the cached one: the caller gets the
 // first animation back, with its 3 frames and 2 loops.
 TEST_F(SpriteAndAnimationTest, FirstFileLoadedUnderANameWins) {
-    engine::Animation* first = BaseScene::loadCCAnimationXml("Sprites/Animation/blink.anim");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(BaseScene::loadCCAnimationXml("Sprites/Animation/blink.anim"), first);
-    engine::Animation* other = BaseScene::loadCCAnimationXml("Sprites/Animation/blink_other.anim");
+    engine::Animation* first = loadAnimation("blink");
+    ASSERT_NO_FATAL_FAILURE(expectBlink(first, "blink"));
+    EXPECT_EQ(loadAnimation("blink"), first);
+    engine::Animation* other = loadAnimation("blink_other");
     EXPECT_EQ(other, first);
-    EXPECT_EQ(other->getFrames().size(), 3u);
-    EXPECT_EQ(other->getLoops(), 2u);
+    expectBlink(other, "blink_other");
 }
 
 // A missing picture is logged and left out but doesn't fail the load. The result can therefore be
 // an animation with no frames at all, so a non-null pointer doesn't promise that there is
 // something to show.
 TEST_F(SpriteAndAnimationTest, MissingFramesAreLeftOutAndTheAnimationStillReturned) {
-    engine::Animation* ghosts = BaseScene::loadCCAnimationXml("Sprites/Animation/all_missing.anim");
+    engine::Animation* ghosts = loadAnimation("all_missing");
     ASSERT_NE(ghosts, nullptr);
     EXPECT_TRUE(ghosts->getFrames().empty());
     EXPECT_FALSE(ghosts->getRestoreOriginalFrame());
     EXPECT_TRUE(logged("Animation Frame Not Found = x1"));
     EXPECT_TRUE(logged("Animation Frame Not Found = x2"));
 
-    engine::Animation* gappy = BaseScene::loadCCAnimationXml("Sprites/Animation/gap_frames.anim");
+    engine::Animation* gappy = loadAnimation("gap_frames");
     ASSERT_NE(gappy, nullptr);
     ASSERT_EQ(gappy->getFrames().size(), 1u);
     EXPECT_TRUE(logged("Missing animation frame 2; skipped"));
@@ -181,11 +206,11 @@
 // Here the load as a whole fails: the caller gets null, the log names the path as it was passed
 // in, and the cache stays empty, so no half-made animation can be found later.
 TEST_F(SpriteAndAnimationTest, UnusableFilesGiveNoAnimation) {
-    for (const char* path : {"Sprites/Animation/no_sheets.anim", "Sprites/Animation/no_frames.anim",
-                             "Sprites/Animation/absent.anim", "Layouts/malformed.xml"}) {
+    for (const std::string& path : {animationPath("no_sheets"), animationPath("no_frames"),
+                                    animationPath("absent"), std::string("Layouts/malformed.xml")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(BaseScene::loadCCAnimationXml(path), nullptr);
-        EXPECT_TRUE(logged(std::string("Animation Load Failed - ") + path));
+        EXPECT_EQ(BaseScene::loadCCAnimationXml(path.c_str()), nullptr);
+        EXPECT_TRUE(logged("Animation Load Failed - " + path));
     }
     EXPECT_EQ(engine::AnimationCache::shared().getAnimationCount(), 0u);
 }
